The table merge tests exercise only the merges that return a new value. The in-place forms, `merge_table_formatting_into`, `merge_table_row_formatting_into` and `merge_table_cell_formatting_into`, promise the same merges without copying the base, yet nothing here checks that promise, so the two forms could drift apart unnoticed.

Extend these tests so that the in-place merges are held to the results of the returning ones on the existing examples. Also cover an absent base, an absent derived side and both absent for all three kinds of formatting, and a chain of row styles merged one after another into the same value.

The merge header offers each table merge in two forms. One takes a base and a derived formatting and returns the result. The other, with the `_into` suffix, writes the result into the base, and its comment describes it as the same merge with no copy of the base. The checks here go only through the first form: they look at `merged->shading`, `merged->noWrap` and `merged->gridBefore`, and each of those comes from a returned value. A fault that exists only in an in-place form therefore passes these tests.

The two forms may share an implementation or may not, and I don't want the tests to depend on that. Even if one wraps the other today, someone may later separate them for speed. What the tests can pin down is the contract in the header: given the same base and derived side, the base must afterwards hold exactly what the returning merge gives. That is an equality between two complete records, and the formatting records already have a defaulted `operator==`, so the comparison is cheap to write and covers all fields at once.

The simplest approach would be to repeat every field check against a second variable. I decide against it because it doubles the expectations and still leaves unlisted fields unchecked. The existing field checks already state what the merge should produce, so one whole-record comparison with `merged` carries those expectations over to the in-place form. It also catches a stray value in a field that no expectation mentions.

An in-place merge modifies its argument, so each comparison needs its own mutable copy of the base, wrapped in an optional. I put that into a small helper, `merged_in_place`, which takes the base by value, runs the given merge on it and returns it. The examples keep their `base` untouched, and each comparison fits on one line. The helper copies the base, but the merge under test still writes into that copy directly, so the in-place path is the one being exercised.

The helper has one template subtlety. The examples pass a plain `TableFormatting` or `std::nullopt`, and neither lets the compiler deduce `Formatting` through a `std::optional<Formatting>` parameter. If the two value parameters are wrapped in `std::type_identity_t`, deduction comes from the function pointer alone and the arguments then convert as usual. That is a C++20 facility from `<type_traits>`. The program already depends on C++20, since its headers use `requires` clauses and defaulted comparisons.

The row example shows what this adds. Its base has `header` true and `gridBefore` 1, and its derived side sets `header` to false. At present only the returned value is checked, with `header` false and `gridBefore` 1. An in-place merge that treated an explicit false as unset would leave `header` true, and the present lines would not notice. With the comparison against `merged`, such a result differs in `header` and the check fails. The cell example gives the same protection for `noWrap`, where false must also count as set.

Absent sides deserve their own test, because that is where an in-place version most plausibly needs separate handling: with no base there is no record to write into. For a row with `gridBefore` 1, merging an absent derived side must leave that row as it is, and merging the row into an absent base must produce an equal row. If both are absent, the optional must stay empty and not become an engaged record with every field unset. The present test states that last rule only for the returning row merge.

I run those three cases for tables, rows and cells, because each has its own function and a mistake in one says nothing about the others. The table example includes a `look` and the cell example includes `margins`. Both are nested records held in a `Boxed`, so the absent-side cases cover a heap-held part as well as plain optionals. Comparing against the input record compares the boxed contents by value, not by pointer.

The last case follows from what an in-place merge is useful for: table styles are laid over their parents, and a chain of styles can be gathered into one value. I start from an empty optional and merge three row styles in order. The first sets `header` true and `gridBefore` 1, the second sets `cantSplit` true and `gridBefore` 2, and the third sets `header` false. The result must have `header` false, `cantSplit` true and `gridBefore` 2. This shows that a value already produced by one merge is a sound base for the next.

For the chain I state the three expected values directly and do not compare with nested calls to the returning merge. The arithmetic of the chain is small enough to read, and literal values would still catch a fault shared by both forms. The guard on `resolved.has_value()` comes first, so a merge that loses the record fails cleanly before anything dereferences an empty optional.

The comment at the top describes what the tests cover, so it should mention the in-place forms and the requirement that they agree with the returning ones. No existing expectation has to change or be relaxed, and the merges themselves stay untouched. All the new checks follow from the header's contract and from the rule that a set field wins and an unset one keeps the base, so I expect them to hold with the merges as they stand.

@@ -3,10 +3,15 @@
  * by field. A field the derived side sets replaces the base value, and an unset one keeps it.
  * Nested records such as the look, borders and cell margins are merged inside rather than replaced
  * whole. Both arguments are optional, and merging two absent values gives an absent result.
+ * Each function also has a form that merges into its base in place, which must leave the base
+ * holding the same result.
  */
 #include "docx_parse/styles/table_formatting_merge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 namespace docx_parse {
 namespace {
@@ -16,6 +21,17 @@
     ColorValue color;
     color.rgb = std::move(value);
     return color;
+}
+
+// Runs an in-place merge on its own copy of the base and returns what that copy holds afterwards,
+// so a check can compare it with the result of the merge that returns a new value.
+template <class Formatting>
+std::optional<Formatting> merged_in_place(
+    void (*merge_into)(std::optional<Formatting>&, const std::optional<Formatting>&),
+    std::type_identity_t<std::optional<Formatting>> base,
+    const std::type_identity_t<std::optional<Formatting>>& derived) {
+    merge_into(base, derived);
+    return base;
 }
 
 TEST(MergeTableFormatting, PerFieldRecordsAndMergedBorders) {
@@ -55,6 +71,8 @@
     ColorValue fill = table_rgb("EEEEEE");
     fill.themeColor = "accent1";
     EXPECT_EQ(merged->shading, (ShadingProperties{std::nullopt, fill, "clear"}));
+    // The in-place form agrees on the whole record, nested parts included.
+    EXPECT_EQ(merged_in_place(merge_table_formatting_into, base, derived), merged);
 }
 
 TEST(MergeTableCellFormatting, MarginsPerSide) {
@@ -79,6 +97,7 @@
     EXPECT_EQ(merged->vMerge, "restart");
     // An explicit false still counts as set, so it is kept rather than treated as absent.
     EXPECT_EQ(merged->noWrap, false);
+    EXPECT_EQ(merged_in_place(merge_table_cell_formatting_into, base, derived), merged);
 }
 
 TEST(MergeTableRowFormatting, SetWins) {
@@ -92,6 +111,52 @@
     EXPECT_EQ(merged->gridBefore, 1);
     // With neither side present there is nothing to merge, and the result stays absent.
     EXPECT_EQ(merge_table_row_formatting(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(merged_in_place(merge_table_row_formatting_into, base, derived), merged);
+}
+
+// With one side absent the other comes through unchanged, and two absent sides stay absent.
+TEST(MergeFormattingInPlace, AbsentSides) {
+    TableFormatting table;
+    table.width = TableMeasurement{5000, "pct"};
+    table.look = TableLook{};
+    table.look->firstRow = true;
+    EXPECT_EQ(merged_in_place(merge_table_formatting_into, table, std::nullopt), table);
+    EXPECT_EQ(merged_in_place(merge_table_formatting_into, std::nullopt, table), table);
+    EXPECT_EQ(merged_in_place(merge_table_formatting_into, std::nullopt, std::nullopt),
+              std::nullopt);
+
+    TableRowFormatting row;
+    row.gridBefore = 1;
+    EXPECT_EQ(merged_in_place(merge_table_row_formatting_into, row, std::nullopt), row);
+    EXPECT_EQ(merged_in_place(merge_table_row_formatting_into, std::nullopt, row), row);
+    EXPECT_EQ(merged_in_place(merge_table_row_formatting_into, std::nullopt, std::nullopt),
+              std::nullopt);
+
+    TableCellFormatting cell;
+    cell.margins = CellMargins{};
+    cell.margins->top = TableMeasurement{10, "dxa"};
+    EXPECT_EQ(merged_in_place(merge_table_cell_formatting_into, cell, std::nullopt), cell);
+    EXPECT_EQ(merged_in_place(merge_table_cell_formatting_into, std::nullopt, cell), cell);
+    EXPECT_EQ(merged_in_place(merge_table_cell_formatting_into, std::nullopt, std::nullopt),
+              std::nullopt);
+}
+
+// A chain of styles gathers into one value, each style laid over the result so far.
+TEST(MergeFormattingInPlace, RowStyleChain) {
+    TableRowFormatting root;
+    root.header = true;
+    root.gridBefore = 1;
+    TableRowFormatting middle;
+    middle.cantSplit = true;
+    middle.gridBefore = 2;
+    TableRowFormatting leaf;
+    leaf.header = false;
+    std::optional<TableRowFormatting> resolved;
+    for (const auto& style : {root, middle, leaf}) merge_table_row_formatting_into(resolved, style);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->header, false);
+    EXPECT_EQ(resolved->cantSplit, true);
+    EXPECT_EQ(resolved->gridBefore, 2);
 }
 
 }  // namespace
